The suffix structure tests check the LCP range minima only indirectly, through interval ends at every seventh rank. The range minimum itself is never compared with brute force, and neither is the rank array of the match index. The first LCP entry, which the interval search relies on being zero, is explicitly left out. The encoder's search takes common prefixes of arbitrary suffixes from these parts, so an error there could go unnoticed. Please check them against brute force, including LCP arrays whose lengths fall just around block boundaries, with interval ends tested at every rank there.

The test builds an LCP array for each text, builds the range minima over it with `buildLcpIntervals`, and then asks `intervalStart` and `intervalEnd` for some ranks. Those two functions are the only questions put to `intervals` in that loop. The header also declares `lcpRangeMinimum`, which returns the minimum of `lcp[first..last]`, and that function gives the common prefix of any two suffixes. An error in it would show up here only if it also disturbed an interval end at a rank the loop visits.

The loop visits few ranks. It steps with `r += 7` and uses the values 1, 2, 5 and 40 for `k`. The minima are kept per block of `kLcpBlock` entries, which is 32, and then per group of consecutive blocks. The interesting ranks are therefore the ones on either side of a multiple of 32, and a step of 7 meets them only by chance.

There is a second gap just above. The comparison of `lcp[r]` with the real common prefix says that rank 0 has no predecessor and is not checked. That is right as far as it goes, but entry 0 has a promised value: `buildLcpArray` sets it to 0, and `intervalStart` depends on this to have an answer for every `k` of at least 1. The brute-force walk in the test depends on it too, because `while (lcp[start] >= k)` has no other stop. If entry 0 were wrong, the walk would read in front of the vector instead of reporting a failure. Asserting `lcp[0] == 0` before the walk turns that into a clear message. An empty text has no entry 0, so the assertion belongs inside the `!text.empty()` branch.

The third gap is in the match index. The test compares `index.longestEarlierMatch` with brute force, but it looks at neither `index.rank` nor `index.lcp`. The fast search probably uses both when it compares a candidate with the current position beyond a few direct bytes. The double loop over `p` and `q` already computes the exact number of bytes that each pair of suffixes shares, and then keeps only the maximum. That number is just what a range minimum has to return, so the same loop can check it for each pair at the cost of one query.

The relation is the usual one. For two different positions, I take their ranks, order them as `lower` and `upper`, and ask for the minimum of the entries from `lower + 1` to `upper`. The entry at `lower` describes the suffix at `lower` and the one before it, so it must stay out of the range. Since `q < p`, the two positions differ, and their ranks differ as long as `rank` is the inverse of the suffix array. I check that inverse first, as `index.suffixArray[index.rank[p]] == p`. By the time a pair is queried, both of its ranks have passed that check, so `lower + 1 <= upper` holds and the precondition of `lcpRangeMinimum` is met.

The text "aaaa" shows what this adds. Its suffixes in order start at 3, 2, 1 and 0, and its LCP array is 0, 1, 2, 3. For `p = 3` and `q = 0` the ranks are 0 and 3, so the query covers entries 1 to 3 and must return 1, the single byte that the two suffixes share. For `p = 1` and `q = 0` the ranks are 2 and 3, and the query covers only entry 3, which is 3. Under the present lines these two lengths only feed `longest`, and a wrong range minimum over `index.lcp` passes unseen. With the new check each of them is compared on its own.

Real texts still leave the block structure to chance, because their LCP arrays have whatever shape the text gives them. I therefore want a separate test that builds the LCP values directly. `buildLcpIntervals` takes any span of values, so no text is needed. The lengths should be 1, one block and its two neighbours, two blocks, one entry more than four blocks, and one entry less than seven. These cover an array that ends inside a block, exactly at its end, and one entry into the next.

The values matter as much as the lengths. If all entries were random, nearly every interval would be short and the levels above single blocks would hardly be used. So most entries hold 9, and one in 1, 8 or 64 on average is drawn from 0 to 8. With one in 64, runs of 9 usually cross several blocks. With one in 1, no entry after the first holds 9 and small values lie everywhere. Entry 0 stays 0, as in a real LCP array.

In that test I can afford every range. The longest array has 223 entries, which gives 24976 pairs of `first` and `last`, and a running minimum supplies the expected value without a second loop per pair. In an array of 33 entries, for example, the range from 31 to 32 takes one entry from each of two blocks, while the range from 32 to 32 is the whole of a short last block. The present lines ask for neither range.

The interval ends are checked there at every rank, for `k` of 1, 5, 9 and 10. The value 9 follows the long runs. The value 10 is above every entry, so both ends must be the rank itself, which pins down the case where neither walk moves at all.

Both tests then need the same two walks. Writing them out twice would invite the copies to drift apart, so I move them into two small helpers next to the brute-force suffix array and call them from both places. The walks keep their conditions as they are, including the test of `end + 1` against the size before `lcp[end + 1]` is read. The existing check over the texts keeps its ranks and its values of `k`, so it loses nothing.

I considered dropping the step of 7 in the text loop instead of writing a separate test. That would visit more ranks, but it would neither call `lcpRangeMinimum` nor guarantee lengths at the block boundaries. Taking the lengths from `kLcpBlock` rather than writing 32 also keeps the new test on the boundaries if that number is tuned later. All the expected values follow from the contracts in the headers, so the checks should hold with the code as it stands.

@@ -29,6 +29,27 @@
                                             text.end());
     });
     return order;
+}
+
+// Brute force: walks down from rank r while the entries are at least k. It stops at entry 0 at the
+// latest, which must be 0, so k must be at least 1.
+std::int32_t naiveIntervalStart(const std::vector<std::int32_t>& lcp, std::int32_t r,
+                                std::int32_t k) {
+    std::int32_t start = r;
+    while (lcp[start] >= k) {
+        --start;
+    }
+    return start;
+}
+
+// The same walk upwards, to the last rank before an entry below k or the end of the array.
+std::int32_t naiveIntervalEnd(const std::vector<std::int32_t>& lcp, std::int32_t r,
+                              std::int32_t k) {
+    std::int32_t end = r;
+    while (end + 1 < static_cast<std::int32_t>(lcp.size()) && lcp[end + 1] >= k) {
+        ++end;
+    }
+    return end;
 }
 
 TEST(SuffixArray, MatchesSortingTheSuffixesAndComparingEveryEarlierOne) {
@@ -81,20 +102,28 @@
             const auto b = text.begin() + suffixArray[r];
             const auto mismatch = std::mismatch(a, text.end(), b, text.end());
             // lcp[r] is the common prefix length of the suffixes at ranks r - 1 and r; rank 0 has
-            // no predecessor and is not checked here.
+            // no predecessor and is checked below.
             ASSERT_EQ(lcp[r], mismatch.first - a);
         }
         if (!text.empty()) {
+            // The interval searches, and the walks that check them, stop here at the latest.
+            ASSERT_EQ(lcp[0], 0);
             // Built only for non-empty text, reusing the workspace left by the previous text.
             const bitmapcodec::MatchIndex index = bitmapcodec::buildMatchIndex(text, workspace);
             for (std::size_t p = 0; p < text.size(); ++p) {
+                ASSERT_EQ(index.suffixArray[index.rank[p]], static_cast<std::int32_t>(p));
                 std::int32_t longest = 0;
                 // The longest prefix that suffix p shares with any earlier suffix, overlap allowed
                 // since the comparison runs to the text's end. In "aaaa", p = 1 gets 3 from q = 0.
                 for (std::size_t q = 0; q < p; ++q) {
                     const auto shared =
                         std::mismatch(text.begin() + q, text.end(), text.begin() + p, text.end());
-                    longest = std::max<std::int32_t>(longest, shared.first - text.begin() - q);
+                    const auto length = static_cast<std::int32_t>(shared.first - text.begin() - q);
+                    longest = std::max(longest, length);
+                    // The index gives the same length as the least entry after the lower rank.
+                    const auto [lower, upper] = std::minmax(index.rank[p], index.rank[q]);
+                    ASSERT_EQ(bitmapcodec::lcpRangeMinimum(index.lcp, lower + 1, upper), length)
+                        << "positions " << q << " and " << p;
                 }
                 ASSERT_EQ(index.longestEarlierMatch[p], longest) << "position " << p;
             }
@@ -102,16 +131,49 @@
         // Interval ends agree with a walk over the LCP array.
         for (std::int32_t r = 0; r < static_cast<std::int32_t>(text.size()); r += 7) {
             for (std::int32_t k : {1, 2, 5, 40}) {
-                std::int32_t start = r;
-                while (lcp[start] >= k) {
-                    --start;
-                }
-                std::int32_t end = r;
-                while (end + 1 < static_cast<std::int32_t>(text.size()) && lcp[end + 1] >= k) {
-                    ++end;
-                }
-                ASSERT_EQ(bitmapcodec::intervalStart(intervals, r, k), start);
-                ASSERT_EQ(bitmapcodec::intervalEnd(intervals, r, k), end);
+                ASSERT_EQ(bitmapcodec::intervalStart(intervals, r, k),
+                          naiveIntervalStart(lcp, r, k));
+                ASSERT_EQ(bitmapcodec::intervalEnd(intervals, r, k), naiveIntervalEnd(lcp, r, k));
+            }
+        }
+    }
+}
+
+// Every range and every rank of made-up LCP arrays whose lengths lie around whole blocks.
+TEST(LcpIntervals, FindsMinimaAndIntervalEndsAcrossBlocks) {
+    std::mt19937 random(13);
+    constexpr std::int32_t block = bitmapcodec::kLcpBlock;
+    for (std::int32_t n :
+         {1, block - 1, block, block + 1, 2 * block, 4 * block + 1, 7 * block - 1}) {
+        for (std::uint32_t oneIn : {1u, 8u, 64u}) {
+            // Entry 0 is 0, as in any LCP array. Of the others, one in oneIn on average is below
+            // 9, so that the runs of 9 between them go from none to several blocks.
+            std::vector<std::int32_t> lcp(n, 9);
+            lcp[0] = 0;
+            for (std::int32_t r = 1; r < n; ++r) {
+                if (random() % oneIn == 0) {
+                    lcp[r] = static_cast<std::int32_t>(random() % 9);
+                }
+            }
+            std::vector<std::int32_t> minima(bitmapcodec::lcpBlockMinimaSize(lcp.size()));
+            const bitmapcodec::LcpIntervals intervals =
+                bitmapcodec::buildLcpIntervals(lcp, minima);
+            for (std::int32_t first = 0; first < n; ++first) {
+                std::int32_t smallest = lcp[first];
+                for (std::int32_t last = first; last < n; ++last) {
+                    smallest = std::min(smallest, lcp[last]);
+                    ASSERT_EQ(bitmapcodec::lcpRangeMinimum(intervals, first, last), smallest)
+                        << n << " [" << first << ", " << last << "]";
+                }
+                // 10 is above every entry, so both ends are then the rank itself.
+                for (std::int32_t k : {1, 5, 9, 10}) {
+                    ASSERT_EQ(bitmapcodec::intervalStart(intervals, first, k),
+                              naiveIntervalStart(lcp, first, k))
+                        << n << " rank " << first << " sharing " << k;
+                    ASSERT_EQ(bitmapcodec::intervalEnd(intervals, first, k),
+                              naiveIntervalEnd(lcp, first, k))
+                        << n << " rank " << first << " sharing " << k;
+                }
             }
         }
     }
